A refresh call with minimum_frames_per_second=60 allows only 16 ms per frame, although a frame at that rate lasts 16.67 ms. A display that holds the requested minimum can therefore be reported as too slow. Frames that keep the minimum rate should be accepted, with target pacing unchanged.

ms_per_frame turns a rate into milliseconds with the integer division 1000 / fps, and displayio_refresh_args uses it for both the target and the minimum rate. Dropping the fraction is harmless for the target, where it only lets a frame start slightly early. For the minimum rate the result is an upper limit on frame time, so the dropped fraction makes the limit stricter than the rate the caller gave. The paced refresh raises RuntimeError when the last frame is older than that limit, and its times are whole milliseconds. Frames at a steady 60 per second are 16.67 ms apart, so such a clock sees gaps of 16 or 17 ms, and a gap of 17 exceeds a limit of 16.

The limit therefore has to be rounded up, while the target keeps its present rounding. I give ms_per_frame a round_up argument, and each of the two calls states which direction it needs. Rounding up for both would slow the target from 16 to 17 ms at 60 frames per second, which nobody needs. Adding a fixed millisecond of slack to the limit would also loosen rates that divide 1000 exactly, such as 50, where 20 ms is already right.

With a minimum of 60, *maximum_ms is 16 today and becomes 17; with 30 it goes from 33 to 34. A minimum of 1 still gives 1000, so the result stays well away from no_limit. A minimum of 2000 gives 1 in both versions: today the quotient 0 is raised to 1, and with rounding up it is already 1. A minimum of 0 still means no limit, because it is singled out before the conversion, and the range check still runs before the division.

A test should pin the minimum rates 60, 50, 1, 2000 and 0 to 17, 20, 1000, 1 and UINT32_MAX. It should also check that a target of 60 still gives 16, so that the two directions cannot be merged again unnoticed. A call that passes 60 for both rates then gets a target of 16 ms and a limit of 17 ms, instead of 16 ms for both.

@@ -15,12 +15,15 @@
 // Cannot be mistaken for a real frame time, because ms_per_frame gives at most 1000.
 constexpr uint32_t no_limit = UINT32_MAX;
 
-// Frames per second (at least 1) as milliseconds a frame; above 1000 frames
+// Frames per second (at least 1) as whole milliseconds a frame, the fraction
+// dropped or, with round_up, counted as a full millisecond; above 1000 frames
 // per second a frame still gets 1 ms, so pacing never divides by zero.
-uint32_t ms_per_frame(qx_int_t fps, qstr name) {
-    // The division drops the fraction: 60 frames per second gives 16 ms and 30 gives 33 ms, while
-    // 2000 gives 0, which is raised to 1. The rate is checked before it is used as the divisor.
-    return std::max<uint32_t>(1, 1000 / static_cast<uint32_t>(qx_arg_validate_int_min(fps, 1, name)));
+uint32_t ms_per_frame(qx_int_t fps, qstr name, bool round_up) {
+    // 60 frames per second gives 16 ms, or 17 ms rounded up. Without round_up 2000 gives 0, which
+    // is raised to 1. The rate is checked before it is used as the divisor.
+    const uint32_t rate = static_cast<uint32_t>(qx_arg_validate_int_min(fps, 1, name));
+    const uint32_t ms = 1000 / rate + (round_up && 1000 % rate != 0 ? 1 : 0);
+    return std::max<uint32_t>(1, ms);
 }
 
 // Takes the object and one argument, and ignores both, so that an old show(x) call reaches this
@@ -84,12 +87,13 @@
     qx_obj_t target_in = args[ARG_target_frames_per_second].u_obj;
     *target_ms = target_in == qx_const_none
                      ? no_limit
-                     : ms_per_frame(qx_obj_get_int(target_in), QX_QSTR_target_frames_per_second);
-    // A minimum rate becomes a maximum time per frame: 1 frame per second allows 1000 ms. Zero has
-    // to be singled out before ms_per_frame, which accepts only 1 and up.
+                     : ms_per_frame(qx_obj_get_int(target_in), QX_QSTR_target_frames_per_second, false);
+    // A minimum rate becomes a maximum time per frame: 1 frame per second allows 1000 ms. It is
+    // rounded up, because frames at exactly 60 per second are at times 17 ms apart on a millisecond
+    // clock. Zero has to be singled out before ms_per_frame, which accepts only 1 and up.
     qx_int_t minimum = qx_arg_validate_int_min(args[ARG_minimum_frames_per_second].u_int, 0,
                                                QX_QSTR_minimum_frames_per_second);
-    *maximum_ms = minimum == 0 ? no_limit : ms_per_frame(minimum, QX_QSTR_minimum_frames_per_second);
+    *maximum_ms = minimum == 0 ? no_limit : ms_per_frame(minimum, QX_QSTR_minimum_frames_per_second, true);
 }
 
 // The checks all come before the drawing call, so a refused buffer is left unwritten. The caller
